The write-back tick fires every 20 ms for as long as the daemon runs, and each time it takes the parameter-list lock, even when there has been nothing to write for hours. On a small router that is 50 pointless wake-ups a second, and request threads compete for the same lock. Make the tick much rarer once things have been quiet for about a second, and return it to 20 ms as soon as it finds a change pending. It is acceptable that the first change or due retry after a quiet spell is noticed up to 100 ms later instead of 20 ms.

The tick is the one piece of work in the main loop that runs whether or not anything happens. Today Tick takes a ParamListGuard, runs its guarded write-back work and re-arms timer_ with kTickInterval, which is 20000 microseconds. The wait is the same whatever the tick found, so an idle daemon wakes about 50 times a second to learn that nothing is pending.

Each wake-up costs a timer expiry, a context switch and a lock round trip. The lock matters most, because the counters and the store are only touched with ParamListLock held, so the tick competes with whatever thread is serving requests. A configuration daemon on a router probably spends nearly all its life without a change, which makes the idle tick its most frequently executed path.

The ideal would be no tick at all until CountChange happens, with the request thread waking the loop. That needs a way for the counter code to reach the event base, which means changing declarations outside this file and making the base safe for use from two threads. An adaptive interval gets most of the gain while every call on the timer stays in this file and on the loop's own thread.

Simply raising kTickInterval is the wrong shortcut. The debounce compares the count of changes with what the previous tick saw, so the interval is also the settling time of a burst, and a longer one would slow down every write-back. I therefore keep 20 ms whenever something is pending and lengthen only the wait between ticks that find nothing. The longer wait is 100 ms, which brings the idle rate from about 50 ticks a second down to about 10.

I do not want to switch to the long wait after the first empty tick. Scripts tend to send several requests with small gaps between them, and each of those would then pay the extra delay. So the short wait continues for 50 empty ticks in a row, which is about one second, and only the next empty tick chooses 100 ms. A tick that ends with something pending sets the count back to zero.

The decision needs one fact, namely whether a change is still counted when the tick's work is over. I read Counters().changes while the guard is still held, because the counter fields may only be touched under that lock. The read comes after the line that counts a change when the work threw, so a failed write-back is pending too and is retried at the short interval. The same holds for a deferred write that has just become due, since that is also counted as a change. The re-arming itself stays after the lock is released and after the work, so a slow write-back still cannot stack up ticks.

Take a daemon that has been quiet for a minute and receives one set request 1 ms after a tick. Under the present lines the next tick comes 19 ms later and records the change, and the one after it finds the count settled and writes, so the write starts about 39 ms after the request. Under the new lines the tick that records the change comes up to 99 ms after the request, finds changes at 1 and re-arms with 20 ms, so the write starts after about 119 ms. That one-off delay of at most 80 ms is the price, and it applies only to the first change after a quiet spell.

Now take a steady stream of changes, one every 10 ms. The first tick that sees the stream goes to the short interval, and each later tick finds a non-zero count until the one that writes. That tick leaves the count at zero, but it is only the first empty tick of 50, so the interval stays at 20 ms. The limit of kMaxWriteDelay, 1000 ms from the first change, is therefore checked as finely as before, because 100 ms is well below it and the pace is short long before the limit is reached.

SIGHUP is the other place in the loop that can leave a change counted. It writes immediately and, if a file's retry is due, calls CountChange for the tick to pick up. If the timer is on its long wait at that moment, the retry would sit there for up to 100 ms although this code already knows about it. In that case I re-arm timer_ with the short interval, which in libevent replaces the timeout of an event that is already pending.

That re-arming has to be conditional. If every SIGHUP pushed the timer to 20 ms from now, signals arriving faster than that could postpone the tick indefinitely. I do it only when the quiet count has run out, and doing it resets the count, so a second signal shortly afterwards leaves the timer alone. A retry that is not yet due when the signal arrives is found by a later tick, at worst 100 ms after it becomes due, and the back-off starting at 50 ms and growing to 5 s tolerates that.

The state is a single count of quiet ticks. It would sit naturally in Daemon, but the class is declared in the header, and main builds exactly one instance, so a small object in the anonymous namespace serves equally well. The timer and signal callbacks both run from base_ on the thread that dispatches it, so the object needs no lock. Arming the timer for the first time goes through the same object, which makes the loop start at the short interval with a fresh count.

A test should pin down both sides. With the daemon idle for two seconds, the number of timer wake-ups over the next second should be near 10 rather than 50, and a single set after that should still reach its file within a few hundred milliseconds. A second set sent right after the first should be written at the old pace. It still has to be checked that no existing test expects a write within less than about 120 ms after a long pause.

@@ -31,7 +31,13 @@
 namespace {
 
 constexpr char kModule[] = "CMSMain";
+// The wait between two ticks while changes are pending or were so a moment
+// ago, and the wait once kQuietTicks ticks in a row have found nothing. The
+// longer one only puts off the tick that first sees a change: from that tick
+// on they are kTickInterval apart again.
 constexpr timeval kTickInterval{0, 20000};
+constexpr timeval kIdleTickInterval{0, 100000};
+constexpr int kQuietTicks = 50;  // about a second of kTickInterval
 constexpr timeval kReadyDelay{1, 0};
 constexpr unsigned kAlarmSeconds = 86400;
 constexpr char kStartedMarker[] = "/tmp/cms_started";
@@ -73,6 +79,38 @@
   }
   return false;
 }
+
+// Chooses the wait before the next tick. Every tick wakes the process and
+// takes ParamListLock, which a daemon with nothing to write back need not do
+// 50 times a second. Only the main loop's thread uses it, so it has no lock
+// of its own.
+class TickPace {
+ public:
+  // Something is pending: the short wait, and the count of quiet ticks
+  // starts over.
+  const timeval* Busy() {
+    quiet_ticks_ = 0;
+    return &kTickInterval;
+  }
+
+  // Nothing is pending: the short wait for the first kQuietTicks such ticks
+  // in a row, so that requests close to each other are all written back at
+  // the usual pace; the long wait after that.
+  const timeval* Quiet() {
+    if (Idle()) return &kIdleTickInterval;
+    ++quiet_ticks_;
+    return &kTickInterval;
+  }
+
+  // True once the quiet ticks are used up: the timer may be on the long
+  // wait.
+  bool Idle() const { return quiet_ticks_ >= kQuietTicks; }
+
+ private:
+  int quiet_ticks_ = 0;
+};
+
+TickPace g_tick_pace;
 
 // Writes every pending change back and ends the process with status 0; the
 // lock stays held, so no request starts after the write.
@@ -173,7 +211,8 @@
 
 int Daemon::initTimoutEv() {
   timer_.reset(event_new(base_.get(), -1, 0, timeout_cb, this));
-  event_add(timer_.get(), &kTickInterval);
+  // Requests are likely right after the start: begin at the short wait.
+  event_add(timer_.get(), g_tick_pace.Busy());
   return 0;
 }
 
@@ -187,6 +226,7 @@
 }
 
 void Daemon::Tick() {
+  bool pending = false;
   {
     store::ParamListGuard lock;
     const bool done = Guarded("write-back", [] {
@@ -200,9 +240,12 @@
       if (store::TakeDeferredWrite()) CountChange();
     });
     if (!done) CountChange();  // what is still dirty is tried again
+    // Read last, so that a change counted just above keeps the ticks close.
+    pending = Counters().changes != 0;
   }
   // Re-armed after the work, so a slow write-back never stacks up ticks.
-  event_add(timer_.get(), &kTickInterval);
+  event_add(timer_.get(),
+            pending ? g_tick_pace.Busy() : g_tick_pace.Quiet());
 }
 
 void Daemon::OnSignal(int signum) {
@@ -238,7 +281,12 @@
       // the files now, and the daemon goes on.
       initPrivateData();
       store::writeParamToFile();
-      if (store::TakeDeferredWrite()) CountChange();
+      if (store::TakeDeferredWrite()) {
+        CountChange();
+        // The retry need not sit out a long wait. Only then is the timer set
+        // anew: doing so at every signal could put the tick off for ever.
+        if (g_tick_pace.Idle()) event_add(timer_.get(), g_tick_pace.Busy());
+      }
       break;
     default:  // SIGINT: the daemon keeps running.
       break;
